The strike and boost formulas each spell out the same intermediate quantities for themselves. The strike water r\*W is written out in both StrikeVolume and BoostWater, and the heat per unit of grain weight, c + u\*V/W, in both StrikeTemp and BoostWater. A correction to one copy can miss the other, and the strike and boost advice would then describe different mashes. Restructure the calculations so that each of these quantities is defined in one place and the boost reads as a few named steps. Every result, every intermediate rounding and every fault must stay exactly as it is today, in both unit systems.

The formulas in this code share two physical quantities. The first is the water the mash is struck with, r\*W. StrikeVolume computes and stores it before converting it to a volume, and BoostWater computes and stores it again as the first part of the mash's water equivalent. The second is c + u\*V/W, the heat capacity of one unit of grain weight together with its share of the tun. StrikeTemp builds it from tunWater and a division, while BoostWater builds it in one nested expression. Nothing connects the copies except that they happen to agree.

That matters because the program gives strike and boost advice for the same mash. If someone refines the treatment of the tun in StrikeTemp and overlooks the nested expression in BoostWater, both functions still return plausible numbers, but they assume different tuns. The two copies are also written differently enough that a text search for one does not obviously lead to the other. I want one definition of each quantity, with a comment that uses the letters the header already uses.

The copies are not quite identical in effect, and this decides the shape of the shared code. StrikeTemp keeps c + u\*V/W in extended precision and carries it into the product with 1 / r and the temperature rise, storing only at the end. BoostWater stores it to a 40-bit StoredReal before multiplying by the weight. A helper that returned a StoredReal would add a rounding to StrikeTemp, and one that never stored would remove a rounding from the boost. So HeatPerWeight returns a TrappingExtended, and the boost path applies Store itself. For r\*W both users store immediately, so StrikeWater can return a StoredReal.

On top of those two I add MashWaterEquivalent, which stores r\*W, then the heat per weight, then their combination. BoostWaterWith holds the remaining steps: the heat needed, the heat each unit of boiling water gives up, and the quotient. It takes the FormulaConstants rather than a UnitSystem. BoostVolume today asks for the constants once through BoostWater and again for the conversion. With this signature it fetches them once and visibly uses the same set for both steps. The public BoostWater becomes a one-line entry to the same calculation, and BoostQuarts keeps calling it.

I considered simplifying the algebra while I am here. In the boost, c + u\*V/W is multiplied by W again, so the division could be avoided by computing c\*W + u\*V directly. That would change the stored intermediates, and it would also stop W = 0 from raising a fault, which the header documents as part of the contract. I also considered a small class holding the mash and the constants, with the steps as member functions. The file is written as free functions, however, and two parameters are not enough of a burden to justify a new type.

With typical US values of W = 10, r = 1.25, V = 0.3, a grain temperature of 68 and a first rest of 152, StrikeTemp gets a heat per weight of 0.3 \* 4 / 10 + 0.19 = 0.31. The lift is 0.31 / 1.25 \* 84 = 20.832, so the result is about 172.83. Under the new code the 0.31 comes from HeatPerWeight, through the same multiplication, division and addition in the same operand order, and no store happens before the final one. The result is therefore identical to the bit, not merely close.

For the same mash raised from 152 to 158 with water boiling at 212, the boost stores r\*W as 12.5 and the water equivalent as 12.5 + 3.1 = 15.6. The heat needed is then 15.6 \* 6 = 93.6, each quart gives up 54, and the boost is about 1.733 quarts, or about 0.433 gallons after division by u. The restructured path makes the same six stores in the same order. BoostWater currently loads the weight once and reuses it, whereas the helpers load it where they need it. Load is exact, so this cannot change a digit.

Faults need the same care as values. With W = 0 and a nonzero tun, StrikeTemp and BoostWater both fail today in the division by the weight, and they will still fail there, now inside HeatPerWeight. When r and W are both 1e30, the store of r\*W overflows, and StrikeWater raises that for both StrikeVolume and the boost. In the boost, r\*W is still evaluated before the heat per weight, because MashWaterEquivalent names each of them in its own statement instead of nesting both in one argument list. TrappingExtended asks for exactly that, since C++ does not fix the order in which arguments are evaluated. The call in StrikeVolume places StrikeWater beside ConstantsOf, which receives only the unit system and does no arithmetic on the mash values, so only one argument there can fault.

No declaration has to change. The signatures of StrikeVolume, StrikeTemp, BoostWater and BoostVolume stay as they are, so the calculator actions and the tun measurement code keep calling them in the same way. The helpers belong in the unnamed namespace beside WaterToVolume, because they are steps of the formulas and not results anyone should ask for. They take the mash by const reference, which spares another copy of the record at each level. I also mark the two fields of FormulaConstants with their letters u and c, so that the helper comments can be read against the struct.

The existing tests already exercise ordinary values, the W = 0 case and the 1e30 overflow, and they should pass untouched. What a test should pin down for a restructuring like this is equality of the stored bytes rather than nearness, because a misplaced Store would shift only the last bits and a tolerance could hide it. A useful case would use a weight such as 7 or 11, where u\*V/W does not terminate in binary, and check StrikeTemp and BoostWater in both unit systems.

@@ -8,8 +8,8 @@
 
 // The constants of one unit system, as the formulas use them.
 struct FormulaConstants {
-    TrappingExtended waterPerVolumeUnit;
-    TrappingExtended grainHeatCapacity;
+    TrappingExtended waterPerVolumeUnit;  // u
+    TrappingExtended grainHeatCapacity;   // c
 };
 
 // 0.19 qt/lb x 0.946352946 L/qt / 0.45359237 kg/lb, exact, rounded once to
@@ -37,6 +37,40 @@
     return kOne;
 }
 
+// r * W, stored: the strike water in the system's water measure.
+StoredReal StrikeWater(const MashData& mash) {
+    return Store(Multiply(Load(mash.MashThickness), Load(mash.GrainWeight)));
+}
+
+// c + u * V / W: the water that heats like a unit weight of grain and its share
+// of the tun. Left in extended, as the strike temperature needs it; the boost
+// stores it. W = 0 raises its fault here.
+TrappingExtended HeatPerWeight(const MashData& mash, const FormulaConstants& constants) {
+    const TrappingExtended tunWater =
+        Multiply(Load(mash.VesselFactor), constants.waterPerVolumeUnit);
+    return Add(Divide(tunWater, Load(mash.GrainWeight)), constants.grainHeatCapacity);
+}
+
+// r * W + (c + u * V / W) * W, stored, as are both of its parts: the water that
+// heats like the whole mash, tun included.
+StoredReal MashWaterEquivalent(const MashData& mash, const FormulaConstants& constants) {
+    const StoredReal strikeWater = StrikeWater(mash);
+    const StoredReal heatPerWeight = Store(HeatPerWeight(mash, constants));
+    return Store(
+        Add(Load(strikeWater), Multiply(Load(heatPerWeight), Load(mash.GrainWeight))));
+}
+
+// BoostWater by the constants of a system: the heat the mash needs over the
+// heat each measure of boiling water gives up, both stored.
+StoredReal BoostWaterWith(const MashData& mash, const FormulaConstants& constants) {
+    const StoredReal mashWater = MashWaterEquivalent(mash, constants);
+    const TrappingExtended secondRest = Load(mash.SecondRestTemp);
+    const StoredReal heatNeeded =
+        Store(Multiply(Load(mashWater), Subtract(secondRest, Load(mash.MashTemp))));
+    const StoredReal heatPerWater = Store(Subtract(Load(mash.BoilTemp), secondRest));
+    return Store(Divide(Load(heatNeeded), Load(heatPerWater)));
+}
+
 StoredReal WaterToVolume(StoredReal water, const FormulaConstants& constants) {
     return Store(Divide(Load(water), constants.waterPerVolumeUnit));
 }
@@ -52,36 +86,21 @@
 }
 
 StoredReal StrikeVolume(MashData mash, UnitSystem units) {
-    const StoredReal water = Store(Multiply(Load(mash.MashThickness), Load(mash.GrainWeight)));
-    return WaterToVolume(water, ConstantsOf(units));
+    return WaterToVolume(StrikeWater(mash), ConstantsOf(units));
 }
 
 StoredReal StrikeTemp(MashData mash, UnitSystem units) {
     const FormulaConstants& constants = ConstantsOf(units);
     const TrappingExtended firstRest = Load(mash.FirstRestTemp);
     const TrappingExtended rise = Subtract(firstRest, Load(mash.GrainTemp));
-    const TrappingExtended tunWater =
-        Multiply(Load(mash.VesselFactor), constants.waterPerVolumeUnit);
-    const TrappingExtended heatPerWeight =
-        Add(Divide(tunWater, Load(mash.GrainWeight)), constants.grainHeatCapacity);
+    const TrappingExtended heatPerWeight = HeatPerWeight(mash, constants);
     const TrappingExtended weightPerWater = Divide(One(), Load(mash.MashThickness));
     const TrappingExtended lift = Multiply(Multiply(weightPerWater, heatPerWeight), rise);
     return Store(Add(firstRest, lift));
 }
 
 StoredReal BoostWater(MashData mash, UnitSystem units) {
-    const FormulaConstants& constants = ConstantsOf(units);
-    const TrappingExtended weight = Load(mash.GrainWeight);
-    const StoredReal water = Store(Multiply(Load(mash.MashThickness), weight));
-    const StoredReal heatPerWeight =
-        Store(Add(Divide(Multiply(Load(mash.VesselFactor), constants.waterPerVolumeUnit), weight),
-                  constants.grainHeatCapacity));
-    const StoredReal mashWater = Store(Add(Load(water), Multiply(Load(heatPerWeight), weight)));
-    const TrappingExtended secondRest = Load(mash.SecondRestTemp);
-    const StoredReal heatNeeded =
-        Store(Multiply(Load(mashWater), Subtract(secondRest, Load(mash.MashTemp))));
-    const StoredReal heatPerWater = Store(Subtract(Load(mash.BoilTemp), secondRest));
-    return Store(Divide(Load(heatNeeded), Load(heatPerWater)));
+    return BoostWaterWith(mash, ConstantsOf(units));
 }
 
 StoredReal BoostQuarts(MashData mash) {
@@ -89,7 +108,8 @@
 }
 
 StoredReal BoostVolume(MashData mash, UnitSystem units) {
-    return WaterToVolume(BoostWater(mash, units), ConstantsOf(units));
+    const FormulaConstants& constants = ConstantsOf(units);
+    return WaterToVolume(BoostWaterWith(mash, constants), constants);
 }
 
 }  // namespace kettlewise
